The comparison checks in ListOperations do not settle what DokPorownajDostepneMagazyny returns. The comment says it gives the last missing entry, but its header promises the first one unless a common list is passed. A returned position also cannot be told from a warehouse number. Please correct the comment and cover both ways of calling it, so that a mix-up of either sort fails a test.

DokPorownajDostepneMagazyny has two modes. Its header says that the result is the position in `lista` of the first warehouse missing from `dozwolone`, or of the last one when `wspolne` is passed, and 0 when none is missing. The comment in ListOperations mentions only the last one, as if the argument made no difference. Someone who calls the function with `{}` and trusts that comment would read the result wrongly.

The checks right below the comment do not expose this. They compare 1,2,3 with 1,3 and expect 2 both with and without a common list. Only warehouse 2 is missing there, so first and last are the same entry. That entry is also second in the list, so its position equals its number. An implementation that returned GIDNumer, or that ignored the mode, would still give 2 in both calls.

I correct the comment and add a separate test built as a table, where each row holds two lists, the result expected without a common list, the result expected with one, and the codes expected in the common list. The main row compares 5,1,7,3 with 1,3. Warehouses 5 and 7 are missing and stand at positions 1 and 3, so the call with `{}` must give 1 and the call with `{&common}` must give 3. A function that returned warehouse numbers would give 5 and 7 instead. The example from the comment, 1,2,3,4 against 1,3, is a row as well and expects 2 and then 4, so the comment's claim is backed by a check. I prefer a table to more single checks in ListOperations because both calls then run on the same pair of lists, which is exactly the contrast that matters.

The remaining rows cover the edges. Comparing 3,2,1 with 1,3 gives 2 in both modes, and the common list must read "M3,M1", because the header promises the order of `lista` and not that of `dozwolone`. Lists 5,6 and 1 share nothing, so the results are 1 and 2 and the common list stays empty. When 3,1 is compared with 1,2,3 nothing is missing, so both modes give 0 while the common list still receives both entries. An empty first list gives 0 and an empty common list.

Each row declares its own `common` queue. The header says that `wspolne` receives the common entries but not whether earlier content is kept, so I do not want a check to depend on that. The table is not const, because the function takes both lists by non-const reference. Its rows hold queues built by `list_of` and not the initializer lists themselves, which avoids any question about how long their backing arrays live. The failure text prints the codes of both lists, so a failing row can be identified at once. Only the tests and their comment change, so callers of the function get the same results as before.

@@ -135,9 +135,10 @@
 
 TEST_P(Lists, ListOperations) {
     MozliweMagazynyQueue abc = list_of({1, 2, 3}), ac = list_of({1, 3});
-    // The result is 0 when the second list holds every entry of the first. Otherwise it points at
-    // an entry the second lacks, the last one if there are several: 1,2,3,4 against 1,3 lacks 2
-    // and 4 and gives 4.
+    // The result is 0 when the second list holds every entry of the first. Otherwise it is the
+    // position in the first list of an entry the second lacks: the first such entry without a
+    // common list, the last one with it. 1,2,3,4 against 1,3 lacks 2 and 4, so it gives 2 without
+    // a common list and 4 with one.
     EXPECT_EQ(DokPorownajDostepneMagazyny(abc, ac, {}), 2);
     MozliweMagazynyQueue common;
     EXPECT_EQ(DokPorownajDostepneMagazyny(abc, ac, {&common}), 2);
@@ -156,6 +157,30 @@
     EXPECT_EQ(abc.buffer.SKOD, "");
     EXPECT_EQ(DokSprawdzMagazyn(abc, std::nullopt, std::string("M3   ")), 1);
     EXPECT_EQ(DokSprawdzMagazyn(abc, std::nullopt, std::nullopt), 0);
+}
+
+TEST_P(Lists, ComparisonGivesPositions) {
+    struct Case {
+        MozliweMagazynyQueue lista, dozwolone;
+        LONG first, last;  // the result without a common list and with one
+        const char* common;
+    };
+    // Not const: the function takes both lists by plain reference.
+    Case cases[] = {
+        {list_of({1, 2, 3, 4}), list_of({1, 3}), 2, 4, "M1,M3"},
+        {list_of({5, 1, 7, 3}), list_of({1, 3}), 1, 3, "M1,M3"},  // positions, not numbers
+        {list_of({3, 2, 1}), list_of({1, 3}), 2, 2, "M3,M1"},     // in the first list's order
+        {list_of({5, 6}), list_of({1}), 1, 2, ""},
+        {list_of({3, 1}), list_of({1, 2, 3}), 0, 0, "M3,M1"},
+        {list_of({}), list_of({1}), 0, 0, ""},
+    };
+    for (auto& c : cases) {
+        const std::string which = codes(c.lista) + " against " + codes(c.dozwolone);
+        EXPECT_EQ(DokPorownajDostepneMagazyny(c.lista, c.dozwolone, {}), c.first) << which;
+        MozliweMagazynyQueue common;
+        EXPECT_EQ(DokPorownajDostepneMagazyny(c.lista, c.dozwolone, {&common}), c.last) << which;
+        EXPECT_EQ(codes(common), c.common) << which;
+    }
 }
 
 TEST_P(Lists, ConversionOfItemsBetweenDefinitions) {
